When the database has already changed a cut, the tree is meant to follow as far as it can. Today one category that fails with a RuntimeError ends the placement, and the cut is missing from every category named after it. A category that received the cut before the error is not marked for saving either. In such a change the cut should still reach its remaining categories, and the first error should still arrive at the caller. A category that contains the cut after an error should be touched. Our own changes must keep stopping at the first error.

A cut can name several categories, and both AddCutToCategories and ModifyCut handle them in a plain loop over PlaceAsNamed. PlaceAsNamed catches an error only to remove a main category that it has just created, and then it throws the error on. Neither loop catches anything, so the first category that fails ends the loop. The names after it are never tried, although nothing is wrong with them.

Whether that is right depends on who made the change. For Origin::Own, CutChanges promises that each cut is changed completely or not at all, so stopping at once is correct and everything done for the cut is put back. For Origin::DataBase, the change has already happened in the database, nothing is put back, and the class promises to do as much as possible. A loop that gives up halfway breaks this second promise.

ModifyCut makes the consequence worse. It first calls Leave for the places where the cut no longer belongs, and only then does it place the cut where its names say. If the first placement fails, the cut has already left its old levels and has not reached any of the new ones. For a change that comes from the database, nobody puts the old entries back, so the cut stays out of rotation in categories that could have taken it.

Take a cut with the names Rock, Pop and Jazz, where placing it in Rock throws a RuntimeError. Under the present loop in AddCutToCategories the error leaves at Rock, and the cut is in neither Pop nor Jazz. With the new code and Origin::DataBase, Rock fails, Pop and Jazz receive the cut, and then the error from Rock is thrown. With Origin::Own the result stays as it is: the error leaves at Rock.

There is a second gap in AddCutToCategory. It touches the category when Place returns true or when the level contains the cut, but an exception from Place skips that condition altogether. This matters because clsCat::AddCut throws error 6 only after the cut is in the level, when the total run time no longer fits in 32 bits. If that error passes through m_cPlacement.Place, which I still have to check, the level holds a new cut while its category is not marked for saving.

For example, suppose the cut's level in Rock has a total of 2147483000 ms and the cut runs for 200000 ms. The sum exceeds 2147483647, so AddCut places the cut and then throws. If the error reaches AddCutToCategory, the present lines never get to Touch, and the saved order of Rock probably lacks the cut until something else touches the category. The new lines find the cut in the level, touch Rock and throw the same error on.

I put the decision into a small helper class, NameByName, in the unnamed namespace, because both loops need exactly the same behaviour. It is told once whether the cut must be placed as a whole. Its Try function runs one placement and either lets the error through or keeps it, and ThrowFirst throws the kept error when all names have been tried. Both callers pass IsOwn(), so the rule about the origin reads the same in both loops.

An alternative is to swallow the error inside PlaceAsNamed for Origin::DataBase. I reject that because its callers would no longer learn that something failed, and ModifyCut would go on to remember the cut as placed. Another is to show each failure at once, but CutChanges collects the errors and reports them at the end. Throwing the first error after the loop leaves that reporting alone: one cut still hands one error to its caller.

Try keeps only a RuntimeError, which is what a cut of a host's own database may throw at any call, and which is also what ArtistAndTitle tolerates. Anything else, such as std::bad_alloc, leaves immediately for either origin, as it does today. Running on through the other names when memory is exhausted helps nobody. If such an exception follows a RuntimeError that has been kept, the more serious one reaches the caller.

Only the first error is kept when several categories fail. That is the error the caller receives today, so the text of the report does not change. The later errors are lost, but at present those placements are not even attempted. When every call to the cut fails, each name is tried and fails in turn, and PlaceAsNamed removes every main category that it created and that has no levels.

In ModifyCut the position of ThrowFirst matters. It has to come before cPlacedCuts.Remember, because a cut that is remembered looks unchanged afterwards. As the error is thrown first, the next ModifyCut does not regard the cut as settled. That call then skips Pop and Jazz, because their levels already contain the cut, and tries only Rock again. If Rock did receive the cut before its error, nothing is left to place and the cut is remembered.

AddCutToCategory now reads the cut's level and key before it calls Place. A host's cut may refuse any call, and I do not want to ask it again while an error is being handled, since a second exception would replace the first. If the key cannot be read, the function fails before anything is placed. Touching in the error path is also safe for Origin::Own, because Touch marks a category only as long as the change that touched it is not put back.

The success path keeps its condition, so a repeated placement still touches the category. A name that is not in the tree still gets the same box. I turn that branch into an early return only to keep the error handling from nesting more deeply. No signature changes, so the calls from Synchronisation and its tests compile as they are. The comment above PlaceAsNamed should also say that the error goes on to the caller, because what happens to the other names is now decided there.

Tests should use a cut with three names whose placement in the first one throws. With Origin::DataBase they should expect the cut in the other two, the first category's error at the caller and, for ModifyCut, a retry of only the missing category on the next call. With Origin::Own they should expect the error before the second name is tried. A further case should let a level's run time exceed 32 bits and check that Affected contains the category, provided that the error does reach AddCutToCategory.

@@ -6,6 +6,7 @@
 #include "scheduler/CutChanges.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace ravlo
@@ -71,6 +72,44 @@
     if (cMainCat && (*cMainCat)->SubCats()->Empty())
         colMainCats.Remove(cKey);
 }
+
+// Places a cut in its categories one after the other, so that an error in one of them need not keep the cut
+// out of the others.
+class NameByName
+{
+public:
+    // bWhole: the cut is placed completely or not at all, so the first error ends the work at once.
+    // Otherwise the remaining categories are still tried.
+    explicit NameByName(bool bWhole) noexcept : m_bWhole(bWhole) {}
+
+    template <class Placing> void Try(const Placing& placing)
+    {
+        try
+        {
+            placing();
+        }
+        catch (const RuntimeError&)
+        {
+            if (m_bWhole)
+                throw;
+            // A cut reports one error, so only the first is kept. Other exceptions, such as a lack of
+            // memory, are not caught here and end the work in any case.
+            if (!m_cFirst)
+                m_cFirst = std::current_exception();
+        }
+    }
+
+    // Call after the last category: throws the first error, if there was one.
+    void ThrowFirst() const
+    {
+        if (m_cFirst)
+            std::rethrow_exception(m_cFirst);
+    }
+
+private:
+    const bool m_bWhole;
+    std::exception_ptr m_cFirst;
+};
 
 // Moves an item to another position; the items between move by one.
 void Move(CutCollection& colCuts, std::size_t from, std::size_t to)
@@ -211,7 +250,8 @@
     colCuts->MoveToEnd(*before);
 }
 
-// Removes a main category that was created for a cut which could not be placed.
+// Removes a main category that was created for a cut which could not be placed. The error goes on to the
+// caller, which decides whether the cut's other names are still tried.
 void CutChanges::PlaceAsNamed(const std::shared_ptr<Cut>& cCut, const NameLists::Name& name)
 {
     const std::shared_ptr<CatCollection> colMainCats = m_cState.colMainCats;
@@ -248,16 +288,32 @@
 
 void CutChanges::AddCutToCategory(const std::shared_ptr<Cut>& cCut, const std::wstring& sCatName)
 {
-    if (const std::shared_ptr<clsCat> cMainCat = m_cState.MainCat(sCatName))
+    const std::shared_ptr<clsCat> cMainCat = m_cState.MainCat(sCatName);
+    if (!cMainCat)
+    {
+        m_cState.cMod.Box(BoxIcon::Critical, BoxButtons::Ok, sProgramTitle,
+                          L"In addcuttocategory, main cat was specified, but doesnt exist!");
+        return;
+    }
+    // Read before placing: the cut may refuse any call, and a second error while the first is being
+    // handled would replace it.
+    const std::int32_t lLevel = cCut->CatLevel();
+    const TextKey cKey = cCut->Key();
+    try
     {
         // The category is also touched when the cut was already in its level, so a repeated
         // placement still saves the category.
-        if (Place(cCut, cMainCat) || Contains(*cMainCat, cCut->CatLevel(), cCut->Key()))
+        if (Place(cCut, cMainCat) || Contains(*cMainCat, lLevel, cKey))
             Touch(cMainCat->CatName());
     }
-    else
-        m_cState.cMod.Box(BoxIcon::Critical, BoxButtons::Ok, sProgramTitle,
-                          L"In addcuttocategory, main cat was specified, but doesnt exist!");
+    catch (...)
+    {
+        // Some errors, such as a total run time out of range, come after the cut is in the level. The
+        // category has changed then and must be saved, unless the change is put back.
+        if (Contains(*cMainCat, lLevel, cKey))
+            Touch(cMainCat->CatName());
+        throw;
+    }
 }
 
 void CutChanges::AddCutToCategories(const std::shared_ptr<Cut>& cCut, const NameLists::Names& names)
@@ -268,8 +324,12 @@
     // An empty name is reported once, and the other names are still placed.
     if (names.bEmptyName)
         RefuseEmptyName(*cCut);
+    // A change that the database has already made is followed as far as possible: a category that fails
+    // does not keep the cut out of those after it.
+    NameByName cByName(IsOwn());
     for (const NameLists::Name& name : names.colNames)
-        PlaceAsNamed(cCut, name);
+        cByName.Try([&] { PlaceAsNamed(cCut, name); });
+    cByName.ThrowFirst();
 }
 
 void CutChanges::RefuseEmptyName(const Cut& cCut)
@@ -359,12 +419,19 @@
             Leave(place, cKey);
     // Each name whose category is missing, or lacks the cut in its level, is placed through
     // PlaceAsNamed, which creates the category under the key that CategoryKey gives for level 0.
+    // The cut has left its old levels by now, so for a change of the database an error in one category
+    // must not keep it out of the others.
+    NameByName cByName(IsOwn());
     for (const std::wstring& sName : colNames)
     {
-        const std::shared_ptr<clsCat> cMainCat = m_cState.MainCat(sName);
-        if (!cMainCat || !Contains(*cMainCat, lLevel, cKey))
-            PlaceAsNamed(cCut, {sName, TextKey(CategoryKey(sName, 0))});
-    }
+        cByName.Try([&] {
+            const std::shared_ptr<clsCat> cMainCat = m_cState.MainCat(sName);
+            if (!cMainCat || !Contains(*cMainCat, lLevel, cKey))
+                PlaceAsNamed(cCut, {sName, TextKey(CategoryKey(sName, 0))});
+        });
+    }
+    // After an error the cut is not remembered, so the next call tries the missing categories again.
+    cByName.ThrowFirst();
     // Remembered last, so the next call finds the cut unchanged and returns early.
     m_cState.cPlacedCuts.Remember(*cCut);
 }
